Key scripts cannot name a key that is pressed together with a modifier. key_code_by_name returns 0 for "Shift+Tab", "Ctrl+A" or "Alt+F1", so a script author has to look up the BIOS code and write it in hexadecimal, which is hard to read and easy to get wrong. Accept one "Shift+", "Ctrl+" or "Alt+" in front of a character or key name and give the code that bioskey(0) returns for that combination on a US keyboard. Combinations without such a code should stay unknown, and names that work today must keep their codes.

key_code_by_name knows two kinds of key name: a single character, which it compares with what a key types plain or shifted, and a longer name, which must equal an entry of named_keys. A string such as "Shift+Tab" is neither. It has more than one character, it matches no entry, and it does not start with "0x", so the result is 0. The only way to get such a code from a script is the hexadecimal form.

That is awkward because some of these codes already exist in the program. bios_key_code(0x0F, true, false) gives 0x0F00, the Shift+Tab code, so a real keyboard can produce it while a script can only write it as a number. Somebody reading 0x1E01 in a script also has to know that it means Ctrl+A. The wanted codes are well defined, since this module promises the codes of bioskey(0) for the US layout.

The obvious shortcut is to add entries like "Shift+F1" with 0x5400 to named_keys. I reject it because bios_key_code also searches that table by scan code. An entry with the code 0x5400 would make scan code 0x54 a valid key there, and the monkey test's key stream draws random scan codes through that function. It would also need an entry for every letter under Ctrl and Alt. The modifier therefore has to be a separate step that leaves the codes in named_keys alone.

So I take the prefix off first, look up the rest as today, and turn the key's code into its code under the modifier. The prefixes sit in a small table, modifiers, which also holds the scan code that F1 gets under that modifier and a function for the remaining keys. F1 to F10 are consecutive in each group, starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so one subtraction covers them and thirty table entries are unnecessary.

For Shift, the other keys go through bios_key_code with shift set and Caps Lock off, so a script gets what the back ends get for those keys. Function keys are the exception. bios_key_code probably gives 0x3B00 for F1 with or without Shift, because F1 has only a scan code, whereas the PC returns 0x5400 for Shift+F1. I follow the PC in key names and do not touch bios_key_code, because changing what live key presses deliver is a separate decision.

Ctrl has a neat rule for character keys: if either character of the key lies from '@' to '_', the code keeps the scan code and takes the low five bits of that character. This covers the letters through their capitals, the brackets and the backslash directly, and 2, 6 and minus through '@', '^' and '_'. Keys outside the rule, such as Enter with 0x1C0A or Left with 0x7300, have no common pattern. Their codes go into a with_ctrl field of NamedKey, which defaults to 0 for keys like Up and Tab that bioskey(0) does not report with Ctrl.

Alt is simpler. Letters keep the scan code and lose the character, the row from 1 to = moves to the scan codes 0x78 to 0x83, and Space stays 0x3920. For any other key outside F1 to F10, alt_key_code returns 0. Codes that only the enhanced keyboard calls report, such as the one for Alt+Enter, are left out on purpose, because bioskey(0) does not return them.

Two examples show the difference. "Ctrl+A" returns 0 today. Afterwards the prefix is removed, "A" finds scan code 0x1E, and since 'A' is 0x41 the result is 0x1E01; "Ctrl+a" gives the same code, because only the scan code reaches ctrl_key_code. "Alt+F1" also returns 0 today. Afterwards F1's 0x3B00 has the scan code 0x3B, which is index 0 among the function keys, so the result is 0x6800.

The plus sign needs care, because "+" is itself a valid name. It matches none of the prefixes, so it is still looked up as a character, and "Shift++" leaves "+" after the prefix and gives 0x0D2B. A prefix with nothing after it leaves an empty name and gives 0. Only one modifier is taken off, so in "Ctrl+Shift+A" the remaining "Shift+A" is an unknown name and the result is 0. That is better than inventing an order of precedence between modifiers.

A hexadecimal number is a complete code and not a key, so putting a modifier in front of it has no clear meaning. I return 0 once the names have been searched if a modifier was given, before strtol is reached. Without a modifier, with_modifier returns its argument unchanged, so existing names and numbers keep their results. The web back end also passes names to this function; they are probably plain key names without a prefix, so they should not be affected. The description in key_codes.h lists the accepted names and will deserve a sentence about modifiers later.

Tests should pin one example per rule: "Shift+Tab" 0x0F00, "Shift+x" 0x2D58, "Shift+F10" 0x5D00, "Ctrl+A" 0x1E01, "Ctrl+2" 0x0300, "Ctrl+Home" 0x7700, "Alt+x" 0x2D00 and "Alt+=" 0x8300. The zeros matter as much: "Ctrl+Up", "Alt+Enter", "Ctrl+", "Ctrl+Shift+A" and "Ctrl+0x1E61". I would also assert that "+" still gives 0x0D2B and that bios_key_code(0x54, false, false) is still 0, since that is what an entry in the shared table would have broken.

@@ -29,17 +29,20 @@
 };
 
 // Keys by the names key scripts use for them; the cursor and function keys
-// have the scan code alone.
+// have the scan code alone. The code with Ctrl held is 0 where the BIOS gives
+// none; for the function keys it follows from the modifiers table below.
 struct NamedKey {
   const char* name;
   int code;
+  int with_ctrl = 0;
 };
 constexpr NamedKey named_keys[] = {
-    {"Esc", key_code::esc},     {"Enter", key_code::enter}, {"Backspace", key_code::backspace},
-    {"Tab", 0x0F09},            {"Space", key_code::space}, {"Up", key_code::up},
-    {"Down", key_code::down},   {"Left", key_code::left},   {"Right", key_code::right},
-    {"Del", key_code::del},     {"Ins", 0x5200},            {"Home", 0x4700},
-    {"End", 0x4F00},            {"PgUp", 0x4900},           {"PgDn", 0x5100},
+    {"Esc", key_code::esc, 0x011B},     {"Enter", key_code::enter, 0x1C0A},
+    {"Backspace", key_code::backspace, 0x0E7F}, {"Tab", 0x0F09},
+    {"Space", key_code::space, 0x3920}, {"Up", key_code::up}, {"Down", key_code::down},
+    {"Left", key_code::left, 0x7300},   {"Right", key_code::right, 0x7400},
+    {"Del", key_code::del},     {"Ins", 0x5200},            {"Home", 0x4700, 0x7700},
+    {"End", 0x4F00, 0x7500},    {"PgUp", 0x4900, 0x8400},   {"PgDn", 0x5100, 0x7600},
     {"F1", 0x3B00},             {"F2", 0x3C00},             {"F3", 0x3D00},
     {"F4", 0x3E00},             {"F5", 0x3F00},             {"F6", 0x4000},
     {"F7", 0x4100},             {"F8", 0x4200},             {"F9", 0x4300},
@@ -47,6 +50,47 @@
 };
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The code of a key other than F1 to F10 with a modifier held, by its scan code; 0 if none.
+int shift_key_code(int scan) { return bios_key_code(scan, true, false); }
+
+int ctrl_key_code(int scan) {
+  // Ctrl keeps the low five bits of the characters '@' to '_', whether shifted or not.
+  for (const KeyChars& k : us_keys) {
+    if (k.scan != scan) continue;
+    for (const char c : {k.plain, k.shifted})
+      if (c >= '@' && c <= '_') return scan << 8 | (c & 0x1F);
+  }
+  for (const NamedKey& k : named_keys)
+    if (scan_code(k.code) == scan) return k.with_ctrl;
+  return 0;
+}
+
+int alt_key_code(int scan) {
+  // The row from 1 to = has scan codes of its own with Alt, 0x78 to 0x83.
+  if (scan >= 0x02 && scan <= 0x0D) return (scan + 0x76) << 8;
+  for (const KeyChars& k : us_keys)
+    if (k.scan == scan && is_letter(k.plain)) return scan << 8;
+  return scan == scan_code(key_code::space) ? key_code::space : 0;
+}
+
+// Modifiers as key scripts write them, with the scan code F1 has under each; F2 to F10 follow it.
+struct Modifier {
+  std::string_view prefix;
+  int f1_scan;
+  int (*other_key)(int scan);
+};
+constexpr Modifier modifiers[] = {
+    {"Shift+", 0x54, shift_key_code}, {"Ctrl+", 0x5E, ctrl_key_code}, {"Alt+", 0x68, alt_key_code},
+};
+
+// The code of a key, given by its code alone, with the modifier held; null means no modifier.
+int with_modifier(int code, const Modifier* modifier) {
+  if (!modifier) return code;
+  const int function_key = scan_code(code) - 0x3B;  // 0 for F1
+  if (function_key >= 0 && function_key < 10) return (modifier->f1_scan + function_key) << 8;
+  return modifier->other_key(scan_code(code));
+}
 
 // The keypad's 5 has no cursor movement.
 constexpr int keypad_centre_scan = 0x4C;
@@ -72,18 +116,28 @@
 }
 
 // One character is looked up as what a key types, so "A" gives 0x1E41 without any shift being
-// named. Longer names must match the table exactly, including case.
+// named. Longer names must match the table exactly, including case. One modifier may stand in
+// front of either: "Shift+Tab" gives 0x0F00, and "Ctrl+a" and "Ctrl+A" both give 0x1E01.
 int key_code_by_name(std::string_view name) {
+  const Modifier* modifier = nullptr;
+  for (const Modifier& m : modifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    modifier = &m;
+    name.remove_prefix(m.prefix.size());
+    break;
+  }
   if (name.size() == 1) {
     const char c = name[0];
     for (const KeyChars& k : us_keys) {
-      if (k.plain == c) return k.scan << 8 | static_cast<unsigned char>(c);
-      if (k.shifted == c) return k.scan << 8 | static_cast<unsigned char>(c);
+      if (k.plain == c || k.shifted == c)
+        return with_modifier(k.scan << 8 | static_cast<unsigned char>(c), modifier);
     }
     return 0;
   }
   for (const NamedKey& k : named_keys)
-    if (name == k.name) return k.code;
+    if (name == k.name) return with_modifier(k.code, modifier);
+  // A number is a whole code already, so it takes no modifier.
+  if (modifier) return 0;
   // Any other key can be given as its code in hexadecimal, such as 0x5200. The copy is needed
   // because strtol reads up to a terminator, which a string_view need not have.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))
